The rule that joins a book name, "." and the format name is written out separately for fragment names and for the clean-up of stale temporary files, although single file names already follow it. The clean-up also mixes listing the folder with deciding which names belong to the recording. The rule should be stated once and that decision should be easy to read, with the same names built and the same files removed as today.

A recording's file name always ends in the book name, "." and the format name. singleFileName is documented to return exactly that after the folder, yet fragmentFileName appends the same three parts by hand, and removeStaleTemporaryFiles joins them once more into its local `single`. If the naming rule changed in one place and not in the others, the clean-up would quietly stop recognising the files that the recorder writes. Run.cpp uses both builders and the clean-up, so they have to agree.

I want both places to call singleFileName. In fragmentFileName I pass it an empty QString as the folder and put `folder + label + u' '` in front of the result. Passing that whole prefix as the folder would be shorter, but the folder argument would then hold something that is not a folder. The clean-up needs the bare name, so an empty folder suits it as well.

The loop has a second awkwardness: it strips the temporary suffix, matches a label at the start, compares the target with `single`, and then compares the remainder with `single` again. Both comparisons express one condition: the target ends in `single`, and what precedes it is either nothing or one label with its space. I move this into a file-local predicate, isTemporaryFileOf, so that the loop only lists files and removes them. One regular expression built from the escaped book name would be more compact, but it would treat a book name containing a line break differently, because `.+` in the present suffix pattern does not match across line breaks. Keeping that pattern and comparing plain strings avoids the difference.

Take the book "Book" and the format "mp3", so `single` is "Book.mp3". For "1-500 Book.mp3.a1B2c3" the present code removes the label "1-500 " and finds the remainder equal; the new code finds the ending and accepts the prefix "1-500 ". For "1-500 My Book.mp3.a1B2c3" the present remainder is "My Book.mp3", which differs from `single`. In the new code the ending matches, but the prefix "1-500 My " is not a label, so the file still stays. The prefix pattern therefore has to be anchored at both ends.

A book whose own name looks like a label needs care. For the book "1-500 Book", the file "1-500 Book.mp3.a1B2c3" is accepted today by the first comparison, and the new code accepts it with an empty prefix, because it takes `single` off the end before it looks for a label. A test should pin down this case together with the two above, an unlabelled temporary file, and a file in another format that must stay. It should also check that fragmentFileName returns the same text with an empty folder and with one ending in "/". The signatures do not change, so callers need no adjustment, and a failed removal is still ignored.

@@ -30,7 +30,7 @@
 
 QString fragmentFileName(const QString& folder, const QString& label, const QString& bookName,
                          const QString& formatName) {
-    return folder + label + u' ' + bookName + u'.' + formatName;
+    return folder + label + u' ' + singleFileName(QString(), bookName, formatName);
 }
 
 QString singleFileName(const QString& folder, const QString& bookName, const QString& formatName) {
@@ -46,28 +46,36 @@
                         .arg(bookName));
 }
 
-void removeStaleTemporaryFiles(const QString& folder, const QString& bookName,
-                               const QString& formatName) {
+namespace {
+
+// Whether `name` is a temporary file of the single file named `single` or of a fragment of it.
+bool isTemporaryFileOf(const QString& name, const QString& single) {
     // The speech component saves a file through QSaveFile: where the file system cannot
     // make an unnamed temporary file, the audio goes to the final name followed by "."
     // and six random letters or digits, renamed over the final name when complete.
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
-    static const QRegularExpression label(QStringLiteral("^[0-9]+-[0-9]+ "));
-    const QString single = bookName + u'.' + formatName;
+    // Before `single` stands nothing, or a fragment's label and a space.
+    static const QRegularExpression prefix(QStringLiteral("^([0-9]+-[0-9]+ )?$"));
 
+    const QRegularExpressionMatch m = temporary.match(name);
+    if (!m.hasMatch()) return false;
+    // The whole prefix must fit: for the book "Book", "1-500 Book.mp3.a1B2c3" is accepted,
+    // while "1-500 My Book.mp3.a1B2c3" belongs to another book.
+    const QString target = m.captured(1);
+    return target.endsWith(single) && prefix.match(target.chopped(single.size())).hasMatch();
+}
+
+}  // namespace
+
+void removeStaleTemporaryFiles(const QString& folder, const QString& bookName,
+                               const QString& formatName) {
+    const QString single = singleFileName(QString(), bookName, formatName);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Hidden files are asked for too, since a book name beginning with a dot gives hidden
     // temporary files.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = temporary.match(name);
-        if (!m.hasMatch()) continue;
-        const QString target = m.captured(1);
-        const QRegularExpressionMatch l = label.match(target);
-        // What remains after the label must equal the single file's name exactly: for the book
-        // "Book", "1-500 Book.mp3.a1B2c3" goes, while "1-500 My Book.mp3.a1B2c3" stays. A failed
-        // removal is ignored and does not stop the recording.
-        if (target == single || (l.hasMatch() && target.mid(l.capturedLength()) == single))
-            QFile::remove(dir.filePath(name));
+        // A failed removal is ignored and does not stop the recording.
+        if (isTemporaryFileOf(name, single)) QFile::remove(dir.filePath(name));
     }
 }
 
